The embedding fixture in the presentation tests shows its scene in a view with an identity viewport transform. A mapping that forgets the view's own zoom or scroll position would therefore still give the right answers there. Please cover an embedded widget in a view that is zoomed in, zoomed out, and zoomed in and scrolled. The tests should pin down the mapped point and rectangle, the way back, whether the anchor still counts as visible when it is scrolled partly or fully out, the menu position, and whose mapping is reported when two views share a scene.

The embedded fixture places a window at (20, 10) with scale 2 in a scene, and its comment says that the view's viewport transform is the identity. That keeps the arithmetic simple, but in this fixture scene coordinates and viewport coordinates are the same numbers. A test built on it cannot tell whether the code under test applies the view's transform or forgets it.

This matters because of what the bridge promises. `PresentationBridge::transform` maps the proxied window's coordinates to the viewport's, not to the scene's. Two steps are involved: the proxy's position and scale in the scene, and then the view's zoom and scroll. With an identity view, an implementation that stops after the first step still returns the right point.

A concrete case shows the gap. Local point (5, 5) of the fixture's widget is (35, 45) in the embedded window, because the widget sits at (30, 40) there, and it lands at (90, 100) in the scene. With the view at its natural scale, (90, 100) is also the viewport point. If the view is zoomed by 2 and scrolled by (40, 30), the correct viewport point is (90 * 2 - 40, 100 * 2 - 30), which is (140, 170). The present `inView` would still answer (90, 100) for such a view, so the fixture cannot even express the expectation.

I therefore extend the fixture rather than write a second one. A new method, `zoomAndScroll`, applies a zoom factor and a scroll offset to the existing view and remembers both, and `inView` includes them in its formula. The defaults are a zoom of 1 and an offset of (0, 0), so `inView` gives the same result as today for a test that does not call the method. For (35, 45) that remains (90, 100) before the viewport's offset in the view is added.

An alternative would be to let `inView` ask the view through `mapFromScene`. That would be shorter, but the fixture is meant to supply positions that can be worked out by hand, and taking the expectation from the view would hide the arithmetic. For the main new test I go further and write the viewport points and rectangles as literal numbers in the rows, so that they do not depend on `inView` either.

The order inside `zoomAndScroll` matters. `QGraphicsView::setTransform` recomputes the scroll ranges and, with the default transformation anchor, may move the scroll bars to keep the centre in place. The scroll values therefore have to be set after the zoom. I also call the method only after the view is exposed, so that the pending resize and layout are done and cannot disturb the values.

Scroll bars clamp values outside their range without any warning. At zoom 2 the 400 x 300 scene becomes 800 x 600, and the 420 x 320 view can scroll by at most 380 horizontally and 280 vertically. The offsets I need stay within that. If a later row or a different window size breaks this, the failure should point at the setup and not at the mapping, so `zoomAndScroll` returns whether both bars really hold the requested values and the tests verify that result.

The rows cover a zoom of 0.5, a zoom of 2, and a zoom of 2 with several scroll offsets. The widget's rectangle is (80, 90, 40, 20) in the scene. At 0.5 it becomes (40, 45, 20, 10), at 2 it becomes (160, 180, 80, 40), and with the offset (40, 30) it moves to (120, 150, 80, 40). These values are whole numbers, so rounding plays no part here and a failure can only mean a wrong mapping.

Scrolling also makes it possible to check visibility against the viewport's edge. `isAnchorVisibleInTopLevel` is documented to ask whether some part of the anchor survives every clip on the way to the presentation window, and the view's viewport is such a clip. With the offset (200, 0) the rectangle runs from x = -40 to x = 40, so half of it is showing and the answer must be true. With (300, 0) it ends at -60, and with (0, 250) it ends above the top edge at y = -30, so both of these must give false. I avoid the case where the anchor only touches the edge, because the documentation does not spell it out.

In those scrolled-out rows the bridge's `visible` flag must still be true, since it describes the proxy item and not what the viewport happens to show. Checking both values in one test keeps these two meanings apart. The point and the rectangle are also expected to keep their unclipped, negative coordinates, because the documentation describes where the widget is presented and mentions clipping only for visibility.

The return path deserves the same rows. `localPointFromPresentedGlobal` has to undo the scroll, the zoom and the embedding together. Feeding it the global position of the shown point must give (5, 5) again, including for the rows where that point lies outside the viewport.

The test with two views has a related gap. It checks which viewport the bridge names, but not that the transform belongs to the same view. A bridge that combined the second view's viewport with the first view's mapping would pass. Giving the second view a zoom of 3 and comparing the mapped point with that view's own `viewportTransform` closes this. The embedded point (1, 1) is (22, 12) in the scene, which is the point I pass to the view's transform.

Menus are the visible consumer of this mapping, so one menu test uses the zoomed and scrolled view as well. The anchor point (0, 9) is (80, 108) in the scene, and with zoom 2 and offset (40, 30) it lands at (120, 186) in the viewport. The global offset (3, 4) is in screen pixels and must be added without scaling. While the menu opens it should describe its anchor by the widget and the untransformed point (0, 9), and both properties should be gone afterwards, as the header documents for a presented anchor.

The only new dependency is the `QScrollBar` header, which is needed to call `setValue` and `value` on the view's bars. The fixture comment that promises an identity viewport transform has to say that this holds until a test zooms or scrolls. The expectations rest on the documented contract of the overlay and bridge functions, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <limits>
@@ -51,7 +52,8 @@
 };
 
 // A window embedded at (20, 10) with scale 2 in a scene shown by a view whose viewport transform is
-// the identity, so that the presented position is easy to compute by hand.
+// the identity, so that the presented position is easy to compute by hand. A test that needs another
+// viewport transform calls zoomAndScroll.
 struct EmbeddedFixture
 {
     // The scene offset and the view settings work together so that an embedded point (x, y) lands
@@ -78,12 +80,28 @@
         view.setGeometry(60, 50, 420, 320);
     }
 
+    // Zooms the view and then scrolls it by an offset in viewport pixels. Call it only once the view
+    // is exposed, when its layout is settled. The result is false if a scroll bar did not accept its
+    // value, because the positions computed by hand would then be wrong.
+    bool zoomAndScroll(qreal factor, const QPoint &offset)
+    {
+        zoom = factor;
+        scroll = offset;
+        // Changing the transform may move the scroll bars, so they are set last.
+        view.setTransform(QTransform::fromScale(factor, factor));
+        view.horizontalScrollBar()->setValue(offset.x());
+        view.verticalScrollBar()->setValue(offset.y());
+        return view.horizontalScrollBar()->value() == offset.x()
+            && view.verticalScrollBar()->value() == offset.y();
+    }
+
     // Where (x, y) of the embedded window lands in the view's window.
     QPoint inView(int x, int y) const
     {
-        // For (35, 45) the viewport point is (90, 100). mapTo then adds the viewport's own offset
-        // inside the view.
-        return view.viewport()->mapTo(&view, QPoint(20 + 2 * x, 10 + 2 * y));
+        // For (35, 45) the scene point is (90, 100), which is also the viewport point until the view
+        // is zoomed or scrolled. mapTo then adds the viewport's own offset inside the view.
+        const QPointF scenePoint(20 + 2 * x, 10 + 2 * y);
+        return view.viewport()->mapTo(&view, (scenePoint * zoom - QPointF(scroll)).toPoint());
     }
 
     // Members are destroyed in reverse order, so the view goes before the scene it shows.
@@ -92,6 +110,8 @@
     QWidget *embedded = nullptr;
     QWidget *widget = nullptr;
     QGraphicsProxyWidget *proxy = nullptr;
+    qreal zoom = 1;
+    QPoint scroll;
 };
 
 } // namespace
@@ -109,6 +129,8 @@
     void setTransformRejectsUnusableTransforms_data();
     void setTransformRejectsUnusableTransforms();
     void graphicsViewEmbedding();
+    void graphicsViewZoomAndScroll_data();
+    void graphicsViewZoomAndScroll();
     void nestedEmbeddingsAndHopLimit();
     void bridgePrefersVisibleView();
     void anchorGeometryMayChange_data();
@@ -118,6 +140,7 @@
     void popupMenuOnPresentedWidget();
     void popupMenuSurvivesAnchorDeletion();
     void popupMenuStaysNativeFromEmbeddedAnchor();
+    void popupMenuFollowsZoomedView();
     void prepareNativeWidgetPopupReleasesProxy();
 };
 
@@ -281,6 +304,60 @@
     f.proxy->hide();
     QVERIFY(!widgetPresentationBridge(f.widget).visible);
     QVERIFY(!isAnchorVisibleInTopLevel(f.widget));
+}
+
+// The point column holds where local (5, 5) should appear in the viewport, and the rect column holds
+// the same for the whole widget. In the scene they are (90, 100) and (80, 90, 40, 20).
+void PresentationTest::graphicsViewZoomAndScroll_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("zoomed out") << qreal(0.5) << QPoint(0, 0) << QPoint(45, 50) << QRect(40, 45, 20, 10)
+                                << true;
+    QTest::newRow("zoomed in") << qreal(2) << QPoint(0, 0) << QPoint(180, 200) << QRect(160, 180, 80, 40)
+                               << true;
+    // The scroll offset counts in viewport pixels, so it is subtracted after the zoom: 90 * 2 - 40 =
+    // 140 and 100 * 2 - 30 = 170.
+    QTest::newRow("zoomed in and scrolled")
+        << qreal(2) << QPoint(40, 30) << QPoint(140, 170) << QRect(120, 150, 80, 40) << true;
+    // Half of the widget is still to the right of the viewport's left edge.
+    QTest::newRow("partly past the left edge")
+        << qreal(2) << QPoint(200, 0) << QPoint(-20, 200) << QRect(-40, 180, 80, 40) << true;
+    QTest::newRow("past the left edge")
+        << qreal(2) << QPoint(300, 0) << QPoint(-120, 200) << QRect(-140, 180, 80, 40) << false;
+    QTest::newRow("past the top edge")
+        << qreal(2) << QPoint(0, 250) << QPoint(180, -50) << QRect(160, -70, 80, 40) << false;
+}
+
+void PresentationTest::graphicsViewZoomAndScroll()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, rect);
+    EmbeddedFixture f;
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.zoomAndScroll(zoom, scroll));
+
+    const velora::compat::PresentationBridge bridge = widgetPresentationBridge(f.widget);
+    QWidget *viewport = f.view.viewport();
+    QCOMPARE(bridge.viewport, viewport);
+    QCOMPARE(bridge.transform.map(QPointF(35, 45)), QPointF(point));
+    // This describes the proxy item, which stays visible even when it is scrolled out of view.
+    QVERIFY(bridge.visible);
+
+    const QPoint shownPoint = viewport->mapTo(&f.view, point);
+    const QRect shownRect(viewport->mapTo(&f.view, rect.topLeft()), rect.size());
+    QCOMPARE(presentedPointInTopLevel(f.widget, QPoint(5, 5)), shownPoint);
+    QCOMPARE(presentedRectInTopLevel(f.widget), shownRect);
+    QCOMPARE(presentedPointToGlobal(f.widget, QPoint(5, 5)), f.view.mapToGlobal(shownPoint));
+    QCOMPARE(localPointFromPresentedGlobal(f.widget, f.view.mapToGlobal(shownPoint)), QPoint(5, 5));
+    QTEST(isAnchorVisibleInTopLevel(f.widget), "visible");
 }
 
 void PresentationTest::nestedEmbeddingsAndHopLimit()
@@ -339,6 +416,12 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(widgetPresentationBridge(f.widget).viewport, second.viewport());
+
+    // The mapping must come from the chosen view too. Embedded (1, 1) is (22, 12) in the scene, and
+    // the zoom makes the two views place that point differently.
+    second.setTransform(QTransform::fromScale(3, 3));
+    QCOMPARE(widgetPresentationBridge(f.widget).transform.map(QPointF(1, 1)),
+        second.viewportTransform().map(QPointF(22, 12)));
 }
 
 void PresentationTest::anchorGeometryMayChange_data()
@@ -589,6 +672,31 @@
     menu->hide();
 }
 
+void PresentationTest::popupMenuFollowsZoomedView()
+{
+    EmbeddedFixture f;
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.zoomAndScroll(2, QPoint(40, 30)));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    presentation::MenuAnchor seen;
+    connect(&menu, &QMenu::aboutToShow, &menu, [&] { seen = presentation::menuAnchor(&menu); });
+
+    popupMenuAt(&menu, f.widget, QPoint(0, 9), QPoint(3, 4));
+    QVERIFY(menu.isVisible());
+    // The point (0, 9) is (80, 108) in the scene and (120, 186) in the viewport. The offset is in
+    // screen pixels, so the zoom does not apply to it.
+    QCOMPARE(menu.pos(), f.view.mapToGlobal(f.inView(30, 49)) + QPoint(3, 4));
+    // An embedding alone makes the anchor a presented one, described in its own coordinates.
+    QCOMPARE(seen.source.data(), f.widget);
+    QCOMPARE(seen.point, QPoint(0, 9));
+    QVERIFY(!menu.property(kPresentedMenuSourceProperty).isValid());
+    QVERIFY(!menu.property(kPresentedMenuPointProperty).isValid());
+    menu.hide();
+}
+
 void PresentationTest::prepareNativeWidgetPopupReleasesProxy()
 {
     QGraphicsScene scene;
